When a depth mask is loaded into a surface that already has pixels, the mask keeps the size of its picture file. Depth bytes and surface pixels then do not correspond until somebody resizes the surface. Loading a mask into such a surface should leave the mask at the surface's size, rescaled as a resize does it. A surface without pixels should still get the picture's own size.

The mask holds one signed depth byte per pixel, so it is only useful when mask column x of row y describes the surface pixel at the same position. `Resize` maintains that: when `mask_` exists, it resizes the mask to the new width and height and flushes it, which converts the picture again at that size. `LoadMask` does not. After a successful `Load` it calls `ResizeToDib` and `Flush`, then sets `mask_enabled_` to 1, and the surface's own size plays no part. The result is right only if the picture happens to match the surface, or if a `Resize` follows.

Take a 640 x 480 surface with pixels and a 320 x 240 mask picture. Today `LoadMask` returns 0 with the test enabled and a 320 x 240 mask, so the whole depth picture lines up with the top-left quarter of the surface. Spans beyond it are probably dropped, since `DrawSpan` has to stay inside the mask's rows. If the mask is fitted at load time, it is 640 x 480 when `LoadMask` returns. That is the same state a caller gets today by calling `Resize(640, 480)` afterwards, even though the surface size does not change.

I want the load to use the same step as `Resize`, so a small file-local helper, `FitMask`, does the resize and flush for both functions. `LoadMask` then only has to choose the size: the surface's width and height when `HasPixels()` is true, and otherwise the size reported by `GetDibSize`. `BitmapSurface` describes this order of calls, with `Resize` to a wanted size in place of `ResizeToDib`, as normal use, and it scales by nearest neighbour. Calling the surface's own virtual `Resize` from `LoadMask` would also work, but it would run whatever derived classes attach to a resize just to adjust the mask. Scaling coordinates for each pixel while drawing would put a cost into every masked span for something that can be settled once.

The case without pixels must not change. Such a surface has no useful size yet, so a 320 x 240 picture still gives a 320 x 240 mask, and a later `Resize(640, 480)` rescales it as it does now. A null name and a failed `Load` still return 1 before any sizing happens. The existing tests rely on a failed load leaving an empty mask object that they size by hand, and that object is still created before the `Load` call. The return value and the enabling of the test after a successful load also stay the same. What callers can notice is that `Mask()->Width()` and `Mask()->Height()` now follow the surface when it already has pixels.

A test should load a small picture into a larger surface that has pixels, and check that the mask has the surface's dimensions and that a depth byte from the picture's far corner appears in the mask's far corner. A second case should load before the surface has pixels, expect the picture's size, then resize and expect the surface's size. Loading a second picture of different dimensions is worth covering too, because the mask then already has the right size and only `Flush` brings in the new bytes.

@@ -14,11 +14,20 @@
 MaskedSurface::MaskedSurface() = default;
 MaskedSurface::~MaskedSurface() = default;
 
+namespace {
+
+// Makes the mask width x height and converts its picture to that size, so that the depth byte
+// at column x of row y belongs to the surface pixel at the same place. The flush is needed even
+// when the size stays: a newly loaded picture is converted only then.
+void FitMask(BitmapSurface& mask, int width, int height) {
+  mask.Resize(width, height);
+  mask.Flush();
+}
+
+}  // namespace
+
 int MaskedSurface::Resize(int width, int height) {
-  if (mask_) {
-    mask_->Resize(width, height);
-    mask_->Flush();
-  }
+  if (mask_) FitMask(*mask_, width, height);
   return Surface::Resize(width, height);
 }
 
@@ -34,8 +43,12 @@
   if (name == nullptr) return 1;
   if (!mask_) mask_ = std::make_unique<BitmapSurface>();
   if (mask_->Load(name) != 0) return 1;
-  mask_->ResizeToDib();
-  mask_->Flush();
+  // A surface that already has pixels gets the mask at its own size, as Resize would leave it.
+  // Without pixels there is no size to fit yet: the picture keeps its own until Resize.
+  int width = Width();
+  int height = Height();
+  if (!HasPixels()) mask_->GetDibSize(&width, &height);
+  FitMask(*mask_, width, height);
   mask_enabled_ = 1;
   return 0;
 }
